When SystemParametersInfoW or GetMonitorInfoW refuses a query, the caller gets FALSE and ERROR_INVALID_PARAMETER whatever the cause. A null buffer, a wrong cbSize, an unsupported action and a stale monitor handle all look alike, so finding the faulty call means stepping through it in a debugger.

Each refusal by these two functions should leave a readable line on stderr that names the call, its action or handle, and the reason, with the sizes where a size is wrong. Callers that keep repeating a mistake must not flood the output. Return values and last-error codes stay as they are.

SystemParametersInfoW has four ways to refuse a query, and each of them ends in SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. The causes are a null data pointer, a NONCLIENTMETRICSW whose cbSize is not accepted, a param too small for a LOGFONTW, and an action that has no case. GetMonitorInfoW goes further and folds three causes into one condition: a null info, a handle outside the monitor list, and an unexpected cbSize. The caller therefore learns that something was wrong, but not what.

This matters because the mistakes behind these refusals have different cures. An action without a case is a gap in this layer, while a wrong cbSize is a bug in the caller, and a handle above the list size may come from a monitor list that has since become shorter. Some callers only test the result and carry on: the toolkit's font setup, for example, wraps its SPI_GETNONCLIENTMETRICS query in a plain if. A refusal there probably shows up as a wrong font rather than as an error.

I do not want to split the causes into different last-error codes. The code is part of what these functions promise to code written for the platform, and a caller may compare it with ERROR_INVALID_PARAMETER. A text line beside the unchanged result gives the person debugging what is needed and leaves the program's behaviour alone. I see no logging facility among the headers that this file includes, so I write to stderr with the standard library.

One small helper in the anonymous namespace, ReportRefused, does the writing. It takes the name of the call, one number and a reason. The number is the action for SystemParametersInfoW and the handle value for GetMonitorInfoW, printed as hexadecimal with at least four digits. That suits the actions, because the SPI_ constants are written in the same form, so a reported 0x0029 can be searched for directly.

Take SPI_GETNONCLIENTMETRICS with cbSize left at 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER, and that is all. With the change the result and the code are the same, and stderr also gets "SystemParametersInfoW(0x0029) refused: cbSize is 0, expected 504 or 500". The two expected numbers are sizeof(NONCLIENTMETRICSW) and NONCLIENTMETRICSW_V1_SIZE, which is one int shorter. Someone who forgot to set the field recognises the 0 at once, and someone with a different record layout sees how far off it is.

For GetMonitorInfoW, take the handle value 3 while the list holds one monitor. The present condition is true because index exceeds monitors.size(), and the caller cannot tell this from a wrong record size. The new line reads "GetMonitorInfoW(0x0003) refused: no such monitor, the list holds 1". To get there I replace the combined condition with a chain that picks the reason. The chain tests info for null first, then the handle, then the size, so info is still not dereferenced when it is null. It refuses exactly the inputs that the combined condition refuses.

Repetition is the main risk. These queries can be made while a window paints, so a single faulty caller could produce the same line many times per second. I keep the lines already written in a set and skip any that is in it. The key is the whole text and not just the name of the call, because two different mistakes in the same function both deserve their line. The price is that a second caller making the identical mistake is not announced separately, which I accept, since the line describes the mistake and not the caller.

The set alone is not enough. A size field that was never initialised can hold a different value on every call, and each value makes a new text, so the set and the output would both keep growing. I therefore stop after 64 distinct lines, and the 64th is followed by a notice that further refusals are not reported. Without that notice, later silence could be mistaken for the absence of problems. The limit is arbitrary, but 64 different refusals are more than anyone needs to start investigating.

The model may be read from any thread, so two refusals can arrive at the same time. A mutex guards the set and stays locked during the write, which keeps the closing notice directly after the 64th line among these messages. The set is allocated once and not deleted, so that a query made during static destruction can still report safely. The lock is taken only on the refusal path. A successful GetMonitorInfoW only pays for an empty std::string.

The order of reporting and SetLastError needs some care. I report first and set the last error afterwards, so that nothing done while formatting or writing can replace the code that the caller reads. This also leaves the existing SetLastError and return lines as they are in all five places. The reason strings are built only when a refusal has already been decided.

I leave the accepted cases alone. A param of 0 for SPI_GETICONTITLELOGFONT still passes the check and produces no message, because the condition requires param to be non-zero before it compares the size. When param is 10, the line gives both 10 and the 92 bytes of a LOGFONTW. A null data pointer is reported before the action is examined, so an unknown action with null data is described as a null pointer. That matches the order in which the function refuses today.

A test should capture stderr and pin down three things. Each of the seven causes should give its own reason while the result stays FALSE and the last error stays ERROR_INVALID_PARAMETER. The same faulty call made twice should give one line. Valid calls should write nothing. Because the remembered lines last for the whole process, such a test has to use values that no earlier test has used, or run in a process of its own. The 64-line limit is also best checked in a separate process, since reaching it silences the later reports.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,38 @@
         box.bottom = std::max(box.bottom, mon.monitor.bottom);
     }
     return box;
+}
+
+// The number of distinct lines ReportRefused writes before it falls silent. A size field that was
+// never set can differ on every call, so the remembered lines would otherwise grow without end.
+constexpr size_t kMaxReportedRefusals = 64;
+
+// Writes one line to stderr about a query that is about to fail, because the last error is the
+// same for every cause. The argument is the action or the handle value. Call it before
+// SetLastError, so that the code the caller reads is set last.
+void ReportRefused(const char* call, unsigned long long argument, const std::string& reason)
+{
+    char head[80];
+    std::snprintf(head, sizeof(head), "%s(0x%04llX) refused: ", call, argument);
+    const std::string line = head + reason;
+    static std::mutex lock;
+    // Never deleted, like the model, so a query during static destruction can still report.
+    static auto* reported = new std::set<std::string>;
+    // Held through the write as well, so the closing notice directly follows the last line.
+    std::lock_guard guard(lock);
+    // A line already written is skipped: a caller may repeat its mistake on every paint.
+    if (reported->size() >= kMaxReportedRefusals || !reported->insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported->size() == kMaxReportedRefusals)
+        std::fputs("Further refused desktop queries are not reported.\n", stderr);
+}
+
+// The reason for a record whose cbSize matches neither of the two sizes its query accepts.
+std::string SizeReason(size_t got, size_t first, size_t second)
+{
+    return "cbSize is " + std::to_string(got) + ", expected " + std::to_string(first) + " or "
+        + std::to_string(second);
 }
 
 } // namespace
@@ -347,6 +382,7 @@
 {
     const SystemModelData& m = Live();
     if (!data) {
+        ReportRefused("SystemParametersInfoW", action, "data is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -365,6 +401,8 @@
         // first. The length without iPaddedBorderWidth is accepted too.
         const UINT size = ncm->cbSize;
         if (size != sizeof(NONCLIENTMETRICSW) && size != NONCLIENTMETRICSW_V1_SIZE) {
+            ReportRefused("SystemParametersInfoW", action,
+                SizeReason(size, sizeof(NONCLIENTMETRICSW), NONCLIENTMETRICSW_V1_SIZE));
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -393,6 +431,9 @@
         // A param of 0 counts as no size given and is accepted; any other value must cover a whole
         // LOGFONTW.
         if (param != 0 && param < sizeof(LOGFONTW)) {
+            ReportRefused("SystemParametersInfoW", action,
+                "param is " + std::to_string(param) + ", expected 0 or at least "
+                    + std::to_string(sizeof(LOGFONTW)));
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -418,6 +459,8 @@
     case SPI_GETDROPSHADOW:
         return putBool(m.dropShadow);
     default:
+        // Points at a gap in this layer rather than at a mistake in the caller's buffer.
+        ReportRefused("SystemParametersInfoW", action, "the action is not supported");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -479,8 +522,16 @@
     // The handle is a number, not an address: 1 is the first monitor, and 0 or a value above the
     // list size is rejected.
     const size_t index = reinterpret_cast<size_t>(monitor);
-    if (!info || index == 0 || index > monitors.size()
-        || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
+    // Stays empty for a valid query. The null test comes first because the size test reads info.
+    std::string reason;
+    if (!info)
+        reason = "info is null";
+    else if (index == 0 || index > monitors.size())
+        reason = "no such monitor, the list holds " + std::to_string(monitors.size());
+    else if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))
+        reason = SizeReason(info->cbSize, sizeof(MONITORINFO), sizeof(MONITORINFOEXW));
+    if (!reason.empty()) {
+        ReportRefused("GetMonitorInfoW", index, reason);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
